The spectra that the simulator writes as mzML give a reader no idea of their content until the arrays are decoded. Neither the observed m/z range, the base peak nor the total ion current is stated, and the two arrays do not name their units. Programs that draw an overview of a run usually take these values from the spectrum's parameters. Please have each spectrum state them, with units, matching the numbers actually stored, and name the units of both arrays. A spectrum without usable points should state only a total of zero. Points with non-finite values must not distort the summary.

What a spectrum says about itself at present is thin. Before the binaryDataArrayList, the lines around the shape check add "profile spectrum" or "centroid spectrum", and then the arrays follow at once. Nothing between the two is derived from spectrum.points. A program that wants to plot total ion current over a run, or list the strongest peak of each spectrum, has to base64-decode both arrays and perhaps inflate them first.

The PSI-MS vocabulary has terms for exactly these values: lowest and highest observed m/z, base peak m/z, base peak intensity and total ion current. They are ordinary cvParam elements inside a spectrum, so they can stand right after the shape parameter and before the binaryDataArrayList, which is where mzML expects a spectrum's parameters. The structure of the document does not change otherwise.

Units are the second half of the same gap. cvParam builds an element with cvRef, accession, name and value, and it has no way to add a unit. An intensity without a unit is ambiguous, and the array parameters "m/z array" and "intensity array" have the same shortcoming today. I therefore extend cvParam with an optional pointer to a small Unit struct that defaults to nullptr. Calls that pass no unit still produce the same text as before, including value="" when there is no value.

The important decision is which numbers to summarise. The intensity array is written through plane<float>, so a reader sees each intensity narrowed to 32 bits, while m/z goes through plane<double>. If I summed the original doubles, the stated total could differ from what a reader adds up from the decoded array. So summarized() converts each y to float first, compares and adds those floats, and keeps the running total in a double. The m/z values are used as doubles, just as they are stored.

One alternative is to compute the summary from the byte arrays that plane() returns. That would guarantee agreement by construction, but it would mean reading little-endian numbers back out of a QByteArray that was filled a moment earlier. The narrowing in plane() is a plain Value(...) conversion, so float(point.y()) gives the same number with far less machinery.

Another alternative is to let the caller supply these values. Spectrum has no fields for them, and a caller could get them wrong. The writer already holds the points, and one extra pass over them is small next to compressing and encoding two arrays. Deriving the values here also means that they cannot disagree with the points being written.

Take a centroid spectrum with the points (100.5, 20), (200.25, 50) and (300, 50). Today the shape parameter is followed directly by the binaryDataArrayList, and none of the summary values appear. Afterwards it states a lowest m/z of 100.5, a highest m/z of 300, a base peak at m/z 200.25 with intensity 50, and a total ion current of 120. The two equal intensities show the tie rule: the comparison is strictly greater, so the first point in order stays the base peak.

A single point at m/z 150 with intensity 0.1 shows why the narrowing matters. The stored float is slightly above 0.1, so the base peak intensity reads 0.100000001 and the total reads 0.10000000149011612. That looks less tidy than 0.1, but it is the number that a reader gets from the array. Printing 0.1 as the total would look nicer and would no longer match a sum of the decoded values.

That example also explains the digits. The default precision of QByteArray::number is only six significant digits for a double, which would visibly round an accurate m/z. I use max_digits10 of the respective type, which is 17 for double and 9 for float, so each value converts back to the same number. QByteArray::number does not follow the user's locale, so the decimal separator stays a point and the output stays deterministic.

An empty spectrum needs a clear rule. It has no base peak and no m/z range, and writing zeros for those would claim a peak at m/z 0. Its total ion current, however, is genuinely 0, and an overview plot needs that value to show a gap instead of guessing. So the empty flag holds back the four values that need a point, while the total is always written.

Non-finite coordinates are unlikely from a simulator, but one NaN would spoil the result. If the first intensity were NaN, every later comparison against it would be false and it would remain the base peak, and the total would become NaN as well. I skip a point for the summary if its m/z or its narrowed intensity is not finite. Such points still go into the arrays as they do today, because the summary must not decide what data is stored. If no finite point remains, the spectrum is summarised like an empty one.

The pass must not assume that the points are sorted. Spectrum promises only the order of the file, so taking the first and last point as the range would be wrong for unsorted input. Comparing every point costs next to nothing here and gives the right range in any order. The empty flag also makes the first finite point set all extremes, so a spectrum whose intensities are all negative still gets its true largest value, not an invented zero.

The output grows by up to five parameters per spectrum plus the unit attributes, so MzmlWriter::bytes() reports larger totals than before. The promise that the same spectra give the same bytes still holds, since the summary depends only on the points and their order. Any test that compares a complete document or a fixed file size would have to be checked. The run reader probably ignores parameters that it does not need, as spectra from other sources commonly carry these terms.

A test should write the three-point spectrum and look for the five values and their units in the text. It should also pin down the tie, the narrowed 0.1, an unsorted spectrum, an empty spectrum with only the total of 0, and a spectrum with a NaN intensity among finite points. Reading the document back and comparing the points would confirm that the arrays themselves are untouched.

@@ -5,7 +5,8 @@
  * reports whether the device took all of it. Calls must come as begin(), then as many write()
  * calls as the count given to begin(), then end(); nothing here checks that the two numbers agree.
  * Each array is cut from the spectrum's points, zlib-compressed with libdeflate if its format asks
- * for it, and base64-encoded.
+ * for it, and base64-encoded. Ahead of the arrays, a spectrum states what its points come to: the
+ * observed m/z range, the base peak and the total ion current.
  */
 #include "MzmlWriter.h"
 
@@ -15,18 +16,36 @@
 
 #include <libdeflate.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kyv::runs {
 
 namespace {
 
-// The accession and name are pasted in without escaping, and the callers here pass only fixed
-// literals. A parameter without a value still gets value="".
-QByteArray cvParam(const char *accession, const char *name, const QByteArray &value = {})
-{
-    return QByteArray("<cvParam cvRef=\"MS\" accession=\"") + accession + "\" name=\"" + name
-           + "\" value=\"" + value + "\"/>";
+/// A unit of the PSI-MS vocabulary, as a parameter refers to it.
+struct Unit
+{
+    const char *accession;
+    const char *name;
+};
+
+constexpr Unit mzUnit{"MS:1000040", "m/z"};
+constexpr Unit countsUnit{"MS:1000131", "number of detector counts"};
+
+// The accession and name, those of the unit included, are pasted in without escaping, and the
+// callers here pass only fixed literals. A parameter without a value still gets value="", one
+// without a unit gets no unit attributes.
+QByteArray cvParam(const char *accession, const char *name, const QByteArray &value = {},
+                   const Unit *unit = nullptr)
+{
+    QByteArray param = QByteArray("<cvParam cvRef=\"MS\" accession=\"") + accession + "\" name=\""
+                       + name + "\" value=\"" + value + "\"";
+    if (unit)
+        param += QByteArray(" unitCvRef=\"MS\" unitAccession=\"") + unit->accession
+                 + "\" unitName=\"" + unit->name + "\"";
+    return param + "/>";
 }
 
 /// \a text as it may stand in an attribute; what XML cannot hold at all becomes "_".
@@ -60,6 +79,70 @@
     packed.resize(qsizetype(libdeflate_zlib_compress(compressor.get(), bytes.constData(), size,
                                                      packed.data(), std::size_t(packed.size()))));
     return packed;
+}
+
+/// What the points of a spectrum come to.
+struct PointSummary
+{
+    bool empty = true; ///< No finite point: only the total means anything.
+    double lowestMz = 0;
+    double highestMz = 0;
+    double basePeakMz = 0;
+    float basePeakIntensity = 0;
+    double totalIntensity = 0;
+};
+
+/// Sums up \a points in whatever order they come; of equally high peaks the first is the base peak.
+PointSummary summarized(const QList<QPointF> &points)
+{
+    PointSummary summary;
+    for (const QPointF &point : points) {
+        const double mz = point.x();
+        // Narrowed as in the intensity array, so that the summary agrees with what is stored.
+        const float intensity = float(point.y());
+        // A single NaN would otherwise spoil the total and every comparison after it.
+        if (!std::isfinite(mz) || !std::isfinite(intensity))
+            continue;
+        if (summary.empty || mz < summary.lowestMz)
+            summary.lowestMz = mz;
+        if (summary.empty || mz > summary.highestMz)
+            summary.highestMz = mz;
+        if (summary.empty || intensity > summary.basePeakIntensity) {
+            summary.basePeakMz = mz;
+            summary.basePeakIntensity = intensity;
+        }
+        summary.totalIntensity += double(intensity);
+        summary.empty = false;
+    }
+    return summary;
+}
+
+/// The summary of \a points as parameters of their spectrum, each on a line of its own.
+QByteArray summaryParams(const QList<QPointF> &points)
+{
+    // Enough digits for each value to be read back as the same number.
+    constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+    constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+    const PointSummary summary = summarized(points);
+    QByteArray params;
+    const auto add = [&params](const char *accession, const char *name, const QByteArray &value,
+                               const Unit &unit) {
+        params += "\n        " + cvParam(accession, name, value, &unit);
+    };
+    if (!summary.empty) {
+        add("MS:1000528", "lowest observed m/z",
+            QByteArray::number(summary.lowestMz, 'g', doubleDigits), mzUnit);
+        add("MS:1000527", "highest observed m/z",
+            QByteArray::number(summary.highestMz, 'g', doubleDigits), mzUnit);
+        add("MS:1000504", "base peak m/z",
+            QByteArray::number(summary.basePeakMz, 'g', doubleDigits), mzUnit);
+        add("MS:1000505", "base peak intensity",
+            QByteArray::number(summary.basePeakIntensity, 'g', floatDigits), countsUnit);
+    }
+    add("MS:1000285", "total ion current",
+        QByteArray::number(summary.totalIntensity, 'g', doubleDigits), countsUnit);
+    return params;
 }
 
 QByteArray binaryDataArray(const QByteArray &values, bool zlib, const QByteArray &params)
@@ -133,17 +216,20 @@
         xml += cvParam("MS:1000128", "profile spectrum");
     else if (spectrum.shape == SpectrumShape::Centroid)
         xml += cvParam("MS:1000127", "centroid spectrum");
+    // Without a finite point this is the total ion current alone, as 0.
+    xml += summaryParams(spectrum.points);
     // count="2" matches the two binaryDataArray elements appended just below.
     xml += "\n        <binaryDataArrayList count=\"2\">\n";
     xml +=
         binaryDataArray(plane<double>(spectrum.points, &QPointF::x),
                         spectrum.x.compression == ArrayCompression::Zlib,
-                        cvParam("MS:1000514", "m/z array") + cvParam("MS:1000523", "64-bit float"));
+                        cvParam("MS:1000514", "m/z array", {}, &mzUnit)
+                            + cvParam("MS:1000523", "64-bit float"));
     // The intensities are narrowed to float, so values with more precision than a float holds lose
-    // their lower bits.
+    // their lower bits. summarized() narrows them in the same way.
     xml += binaryDataArray(plane<float>(spectrum.points, &QPointF::y),
                            spectrum.y.compression == ArrayCompression::Zlib,
-                           cvParam("MS:1000515", "intensity array")
+                           cvParam("MS:1000515", "intensity array", {}, &countsUnit)
                                + cvParam("MS:1000521", "32-bit float"));
     return put(xml + "        </binaryDataArrayList>\n      </spectrum>\n");
 }
